The GL layer test no longer fits the sameness measure it relies on. It takes its limits from SAMENESS_UNEXPLAINED_LIMIT, SAMENESS_EXCESS_LIMIT and SAMENESS_CHANGED_LIMIT, and it reads a changed-pixel count and a mean difference, none of which sameness.h offers any more. Bring the test over to the current measure, judging the layer as another rasteriser. That tolerance is wide enough to pass a line one pixel too wide, so each fixture must still be held to limits on unexplained pixels, changed pixels and mean difference, with the known exceptions kept. Failures should report all the figures.

The test compares the layer's picture of each fixture with the reference through compare_pictures(), then checks the result against limits it expects from sameness.h. That header now describes a different measure. Its Sameness struct has visible, block, unexplained, excess, clustered, clustered_excess, max and pixels, but no changed. It declares no mean_difference(), and its limit constants are named SAME_* and OTHER_*, so the three SAMENESS_*_LIMIT names used here have no declaration. The test cannot compile against that header, so at present it checks nothing.

There is also a name clash in waiting. The header declares enum class Tolerance, while this file declares its own struct Tolerance inside the anonymous namespace. Within that namespace the local struct hides the enum, so writing Tolerance::other_rasteriser would look for a member of the struct and fail. The local struct only holds a fixture name and a changed-pixel limit, so ChangedLimit is a more accurate name for it, and the two tables can follow as CHANGED_LIMITS and BROWSER_CHANGED_LIMITS.

The obvious replacement for the checks is a single call to looks_same() with Tolerance::other_rasteriser. The header names both the layer on this driver and the browser as cases of another rasteriser, and it lists the layer's GL fixtures among its worst passing pictures, at visible 1149 and block 12.8. The limits of 12000 visible pixels and a block of 24 levels leave room above those figures. This verdict belongs in the test, because it is the project's own answer to whether two pictures look the same.

On its own, though, it would weaken the test badly. The header says plainly that at this tolerance an outline one pixel wider or a few erased points pass, and it leaves unexplained pixels unlimited. The comment above the tables states the opposite aim: a point or line a pixel too large should fail, and missing smoothing should show up as hundreds of unexplained pixels. So I keep the stricter checks beside the verdict.

Calling looks_same() with the same-rasteriser tolerance would be wrong in the other direction. Its visible limit is 128 pixels and its block limit is 4 levels, and the layer's fixtures are recorded at 1149 and 12.8, so fixtures that are fine today would fail. Only the two limits that correspond to the old checks carry over: SAME_UNEXPLAINED_LIMIT, which is 32 pixels, and SAME_EXCESS_LIMIT, which is 48 levels. They are the nearest successors by name and meaning, and they apply to unexplained and excess, which the struct still provides.

I cannot derive from the code that 32 and 48 equal the former values. The comment on the browser table says no pixel at the moved edges lies outside its neighbourhood's range, and the one on matrices says its edge pixels stay within theirs, so I expect the fixtures to sit well inside both limits. That still has to be confirmed by running both tests on a machine with the driver and the browser.

The changed-pixel count and the mean have no equivalent in the measure, so the test computes them itself in pixel_difference(). A pixel counts as changed when its worst channel is off by more than 8 levels, which is the threshold the existing comment gives. For example, a reference pixel of (0, 0, 0) against (0, 9, 0) counts as changed, while (0, 8, 0) does not. The mean is the sum of absolute channel differences divided by the number of bytes, and it must stay under 1.0 as it must now. Both helpers are local because no other file changes with this one.

The default limit for changed pixels needs a number, since SAMENESS_CHANGED_LIMIT is gone. The tables give a good hint: depth gets an exception in the browser because 77 pixels move there, so the ordinary limit was presumably below 77. I set CHANGED_LIMIT to 75, which keeps that exception meaningful. A default of 150 would make the depth entry redundant and double the room for every fixture without a known moving edge.

The exceptions themselves keep their values. On the driver, lines_wide with its 92 changed pixels passes its limit of 150, and matrices with about 2200 passes 3000. In the browser, depth with 77 passes 150 and lines_wide with 178 passes 250. The lookup order in changed_limit() is also unchanged: the browser table first when the picture comes from the browser, then the general table, then the default. A fixture in neither table with 80 changed pixels gets CHANGED_LIMIT and fails, which is the intended result for a point drawn too large.

Comparing byte by byte brings one new requirement. compare_pictures() accepts pictures of different sizes and treats them as different everywhere, but pixel_difference() indexes both buffers with the same offset, so a smaller second picture would be read past its end. I therefore assert equal width and height before either comparison. A size mismatch could not have counted as the same picture anyway, and the assertion states the cause directly instead of reporting a large count of differing pixels.

The failure messages need the same care. The checks currently print summary(s), and the header's example of that line has no changed count and no mean. A failure of the changed limit would then show the measure's figures but not the one that failed. A small describe() appends both values to the summary, and every sameness check as well as the per-fixture output line uses it. Whoever later adjusts a limit then has all the numbers in one place, from passing runs too.

The comments have to follow the code. The one above the tables names the old constants and does not mention the verdict for another rasteriser, so it needs to explain why the stricter limits exist beside it. The opening comment of the file says the pictures are compared by the sameness measure, which would be only half the story. I also include cstdio for the printf calls and algorithm for std::max, rather than relying on other headers to bring them in.

No separate test case is needed, because the two existing tests already send every fixture through expect_like_reference(), once for the layer on the driver and once for the browser. What they should pin down is that each fixture passes the general verdict and, independently, each of the stricter limits. Using EXPECT for those lets one run report every limit that a fixture breaks, while ASSERT stays for the conditions without which the comparison is meaningless.

@@ -1,6 +1,7 @@
 // gl_layer_test.cpp: the OpenGL 1.1 layer over WebGL (src/web/gl) draws each GL
 // fixture as the system's OpenGL does. Both fixture programs run on this machine's
-// driver; their pictures are compared by the project's sameness measure.
+// driver; their pictures are compared by the project's sameness measure, and pixel
+// by pixel, since the measure's limits for another rasteriser are wide.
 #include "support/browser.h"
 #include "support/picture.h"
 #include "support/process.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -16,17 +19,24 @@
 namespace {
 
 // How far the layer's picture of a fixture may lie from the reference. Every
-// fixture: at most SAMENESS_UNEXPLAINED_LIMIT pixels unexplained by the other
-// picture's neighbourhood, by at most SAMENESS_EXCESS_LIMIT levels, and a mean
+// fixture: looks_same() for another rasteriser. Those limits are set for the demo's
+// frames and pass an outline a pixel too wide, so a fixture is held to more: at most
+// SAME_UNEXPLAINED_LIMIT pixels unexplained by the other picture's neighbourhood,
+// by at most SAME_EXCESS_LIMIT levels, and a mean
 // difference under one level. A missing or wrongly split primitive, a wrong blend
 // or depth test leaves whole areas unexplained; missing smoothing leaves hundreds
 // of unexplained edge pixels. Changed pixels (over 8 levels) are limited too, so a
 // point or line a pixel too large fails, except where edges are known to move.
-struct Tolerance {
+const int CHANGED_LEVEL = 8;     // levels a channel may be off before its pixel counts as changed
+const int CHANGED_LIMIT = 75;    // changed pixels of a fixture without an entry below
+const double MEAN_LIMIT = 1.0;   // levels
+
+// The changed pixels allowed to a fixture whose edges are known to move.
+struct ChangedLimit {
     const char* fixture;
     int changed;   // pixels
 };
-const Tolerance TOLERANCES[] = {
+const ChangedLimit CHANGED_LIMITS[] = {
     // Aliased lines: the layer fills pixel centres inside the widened segment; the
     // driver's diamond-exit rule adds or drops the end pixel of some lines (92 px).
     {"lines_wide", 150},
@@ -39,7 +49,7 @@
 // In the browser (SwiftShader, not the driver the reference comes from) two more
 // edges move: where the depth test's crossing quads meet (77 px), and the ends of
 // aliased lines (178 px); no pixel there lies outside its neighbourhood's range.
-const Tolerance BROWSER_TOLERANCES[] = {
+const ChangedLimit BROWSER_CHANGED_LIMITS[] = {
     {"depth", 150},
     {"lines_wide", 250},
 };
@@ -47,11 +57,11 @@
 int changed_limit(const std::string& name, bool browser)
 {
     if (browser)
-        for (const Tolerance& t : BROWSER_TOLERANCES)
+        for (const ChangedLimit& t : BROWSER_CHANGED_LIMITS)
             if (name == t.fixture) return t.changed;
-    for (const Tolerance& t : TOLERANCES)
+    for (const ChangedLimit& t : CHANGED_LIMITS)
         if (name == t.fixture) return t.changed;
-    return SAMENESS_CHANGED_LIMIT;
+    return CHANGED_LIMIT;
 }
 
 // Pixels that are not black: a fixture must draw something to prove anything.
@@ -60,6 +70,38 @@
     int n = 0;
     for (size_t i = 0; i < p.rgb.size(); i += 3) n += p.rgb[i] || p.rgb[i + 1] || p.rgb[i + 2];
     return n;
+}
+
+// What the sameness measure does not count.
+struct PixelDifference {
+    int changed = 0;   // pixels with a channel off by more than CHANGED_LEVEL
+    double mean = 0;   // mean difference of a channel over the whole picture, levels
+};
+
+// Compares two pictures of the same size pixel by pixel.
+PixelDifference pixel_difference(const Picture& a, const Picture& b)
+{
+    PixelDifference d;
+    double total = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int most = 0;
+        for (size_t c = i; c < i + 3; c++) {
+            int off = std::abs(a.rgb[c] - b.rgb[c]);
+            total += off;
+            most = std::max(most, off);
+        }
+        d.changed += most > CHANGED_LEVEL;
+    }
+    d.mean = total / a.rgb.size();
+    return d;
+}
+
+// Every figure the limits are held against, in one line.
+std::string describe(const Sameness& s, const PixelDifference& d)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, ", changed %d px, mean %.3f", d.changed, d.mean);
+    return summary(s) + text;
 }
 
 // Runs a fixture program into a fresh folder; the folder's path.
@@ -82,12 +124,17 @@
         ASSERT_TRUE(read_picture(reference + "/" + f.name + ".png", a));
         ASSERT_TRUE(read_picture(layer + "/" + f.name + ".png", b));
         EXPECT_GT(lit_pixels(a), 200) << "the reference draws next to nothing";
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
         Sameness s = compare_pictures(a, b);
-        EXPECT_LE(s.unexplained, SAMENESS_UNEXPLAINED_LIMIT) << summary(s);
-        EXPECT_LE(s.excess, SAMENESS_EXCESS_LIMIT) << summary(s);
-        EXPECT_LE(s.changed, changed_limit(f.name, browser)) << summary(s);
-        EXPECT_LT(mean_difference(a, b), 1.0) << summary(s);
-        std::printf("%-20s %s, mean %.3f\n", f.name, summary(s).c_str(), mean_difference(a, b));
+        PixelDifference d = pixel_difference(a, b);
+        std::string found = describe(s, d);
+        EXPECT_TRUE(looks_same(s, Tolerance::other_rasteriser)) << found;
+        EXPECT_LE(s.unexplained, SAME_UNEXPLAINED_LIMIT) << found;
+        EXPECT_LE(s.excess, SAME_EXCESS_LIMIT) << found;
+        EXPECT_LE(d.changed, changed_limit(f.name, browser)) << found;
+        EXPECT_LT(d.mean, MEAN_LIMIT) << found;
+        std::printf("%-20s %s\n", f.name, found.c_str());
     }
 }
 
